When the reading side rejects a record stream, some failure texts leave out what was wrong. A stream built with other structure sizes is only "of another layout", an excessive block count is given without the limit, and a malformed packet record is reported by its index alone, although about ten different checks can reject it.

Please make these three failures say which field did not fit and what it held, and name every differing size for a layout mismatch. The present wording should stay as the beginning of each text, and exactly the same streams should be accepted as today.

The reading side answers a bad stream with a text, and that text is probably all that is left once the capture has stopped. For three of the rejections it says too little. The layout check compares three sizes from the stream header and reports "record stream of another layout" whichever of them differs. The block check prints the count but not the limit it broke. The record check prints "malformed packet record " and an index, and nothing about the record itself.

The last case is the worst, and the cause is the shape of `well_formed`. It returns a bool, so the unknown kind bits, the reserved field, the IP header length, the two addresses and the transport fields all collapse into the same false. By the time `parse_record_block` builds its message, the knowledge of which condition failed is gone. The only way to get it back is to dump the bytes and repeat the checks by hand.

These faults point to quite different mistakes. A stray kind bit suggests a writer that knows a newer flag, a non-zero byte behind an IPv4 address suggests an address copied with the wrong length, and a nonsensical header length suggests that the reader is out of step with the stream. Someone looking at the failure should be able to tell these apart from the text alone.

The version check in `parse_record_stream_header` already shows the style I want: it states the version found, then ", not ", then the version expected. I follow that pattern where one value is expected, and I state the permitted range where there is one. The existing words stay at the front of each message, so a reader who knows them still recognises the failure.

For records I replace the bool function with `record_fault`, which returns an optional string: empty for a good record, otherwise a description of the first fault. The alternative is to keep `well_formed` and add a second function that explains a rejection afterwards. That would state every rule twice, and the two versions could drift apart until a record is rejected without any explanation. With one function, the condition that rejects a record is also the place where its text is written.

The cost for good records matters, because the function runs once for each record in a block and a block may hold 4096 of them. The strings are only put together inside the branches that have found a fault, so a good record returns an empty optional and allocates nothing. For the same reason the address helper takes its name as a `const char*`, which avoids building a string just to pass "source" or "destination".

The set of accepted records must not move, so I split each compound condition without changing its bounds. An IPv4 header length still has to be from 20 to 60 and a multiple of 4, and an IPv6 one still has to be 40. A TCP header length still has no lower bound of 20, since the decoder passes on the packet's own word count. `tcp_seq` remains untested for UDP, because the first payload bytes are kept there. The checks also run in the same order as before.

Take an otherwise valid first record whose `kind` is 6. The known flags are 1 and 2, so bit 4 is unknown and the record is rejected. The present text is "malformed packet record 0". The new one is "malformed packet record 0: kind 6 with unknown bits". If the kind is valid IPv4 and the header length is 22, the present text is the same again, while the new one ends in "IPv4 header length 22, not a multiple of 4 from 20 to 60".

The IPv4 addresses need slightly more than a yes or no. The present helper asks whether the 12 bytes after the first four are all zero. The new `ipv4_address_fault` searches for the first one that is not, and reports its index in the 16-byte array together with its value. The index counts from 0, as the record index does, so a stray 7 directly behind the address is reported as byte 4. Source and destination are tested separately, because a mistake in copying one of them need not affect the other.

A record can break several rules at once, and I report only the first. Once an unknown kind bit is set, the meaning of the later fields is doubtful, so a list of further complaints would mostly be noise. The stream header is different: its three sizes are independent of each other, and a helper built from other structures may well differ in more than one. `layout_fault` therefore collects every size that does not match and joins them with a semicolon.

The sizes go into a small table, `kStatedSizes`, which gives each one its name, its offset and the value this build expects. With a record size of 72 and a block header size of 32, the present text stops at "record stream of another layout". The new one goes on with "record size 72, not 64; block header size 32, not 24". The table uses the existing offset constants, so the positions in the header are still written down once. The comparison itself is unchanged: a 16-bit value is loaded and tested against the expected size.

The block count needs only the limit beside it. A count of 5000 gives "record block of 5000 records" today, which leaves a reader wondering what is wrong with 5000. It becomes "record block of 5000 records, more than 4096". A count of exactly 4096 passes, as it does now. The missing mark just above can keep its text, since that message already stands for a single comparison.

No bytes of the stream change, so the version number has no reason to move, and a helper built before this still works with a reader built after it. What callers can notice is the longer text of these three failures. `parse_record_stream_header` and `parse_record_block` are called from the live capture code and from the fuzz targets; the fuzz code tests whether a parse succeeded, so it does not depend on the wording. Any unit test that compares one of these texts as a whole string still has to be checked, whereas a comparison of the beginning continues to hold.

A test should pin down both halves of this. For the texts, I would take a valid record, spoil one field at a time and expect the name and value of that field, including a stray byte in the destination address and a UDP record with TCP flags set. A header with two wrong sizes should name both. For acceptance, the boundary values matter most: IPv4 header lengths 20 and 60, TCP header lengths 0 and 60, and a UDP payload head of 4 bytes must all still parse.

@@ -3,8 +3,9 @@
  * header followed by counted blocks. On the writing side record_of_frame fills a record and
  * RecordBlockWriter gathers records in a growing buffer: add opens a block when none is open, and
  * finish closes it and stamps the figures in the block headers. On the reading side the two parse
- * functions check the bytes before handing anything on. Numbers are copied in the machine's own
- * byte order, so both ends must share it.
+ * functions check the bytes before handing anything on, and a rejected layout, count or record is
+ * reported with the field at fault. Numbers are copied in the machine's own byte order, so both
+ * ends must share it.
  */
 #include "platform/packet_records.hpp"
 
@@ -23,6 +24,19 @@
 constexpr std::size_t kBlockHeaderSizeAt = 14;
 constexpr std::size_t kLinkTypeAt = 16;
 
+// A size the stream header states: what a failure calls it, where it stands and what this build
+// expects there.
+struct StatedSize {
+    const char* name;
+    std::size_t at;
+    std::size_t expected;
+};
+constexpr std::array<StatedSize, 3> kStatedSizes = {{
+    {"header size", kHeaderSizeAt, kRecordStreamHeaderSize},
+    {"record size", kRecordSizeAt, kPacketRecordSize},
+    {"block header size", kBlockHeaderSizeAt, kRecordBlockHeaderSize},
+}};
+
 // Copies instead of casting the pointer, because the bytes at `at` may not be aligned for T. The
 // caller checks the bounds.
 template <class T>
@@ -39,28 +53,69 @@
     std::memcpy(out + at, &value, sizeof value);
 }
 
-bool zero_after_ipv4(const std::array<std::uint8_t, 16>& address) {
-    return std::all_of(address.begin() + 4, address.end(), [](std::uint8_t byte) { return byte == 0; });
-}
-
-// Whether a record holds only what the helper can have written.
-bool well_formed(const PacketRecord& record) {
+// Every stated size that differs from this build's, or none when the layouts agree. The caller has
+// checked that the stream header is all there.
+std::optional<std::string> layout_fault(std::span<const std::byte> header) {
+    std::string fault;
+    for (const auto& size : kStatedSizes) {
+        const auto stated = load<std::uint16_t>(header, size.at);
+        if (stated == size.expected) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += std::string(size.name) + " " + std::to_string(stated) + ", not " +
+                 std::to_string(size.expected);
+    }
+    if (fault.empty()) return std::nullopt;
+    return fault;
+}
+
+// An IPv4 address fills the first four of its 16 bytes, and the rest must be zero. Names the first
+// byte that is not, counted from 0.
+std::optional<std::string> ipv4_address_fault(const char* name, const std::array<std::uint8_t, 16>& address) {
+    const auto stray =
+        std::find_if(address.begin() + 4, address.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (stray == address.end()) return std::nullopt;
+    return "byte " + std::to_string(stray - address.begin()) + " of the IPv4 " + name + " address is " +
+           std::to_string(*stray) + ", not 0";
+}
+
+// The first thing in a record that the helper cannot have written, or none for a well-formed
+// record. Text is built only once a fault is found, since every record read passes through here.
+std::optional<std::string> record_fault(const PacketRecord& record) {
     // A bit outside the two known flags, or a reserved field that is not zero, rejects the record.
-    if ((record.kind & ~(kRecordTcp | kRecordIpv6)) != 0 || record.reserved != 0) return false;
-    // An IPv4 header length comes from a four-bit word count, hence at most 60 and a multiple of
-    // 4. The address fills the first four of its 16 bytes, and the rest must be zero.
-    if (record.is_v6()
-            ? record.ip_header_len != 40
-            : record.ip_header_len < 20 || record.ip_header_len > 60 || record.ip_header_len % 4 != 0 ||
-                  !zero_after_ipv4(record.src) || !zero_after_ipv4(record.dst))
-        return false;
-    // There is no lower bound of 20 here: decode_frame passes on the packet's own word count,
-    // which can be anything from 0 to 15 words.
-    if (record.is_tcp())
-        return record.tcp_header_len <= 60 && record.tcp_header_len % 4 == 0 && record.payload_head_size == 0;
+    if ((record.kind & ~(kRecordTcp | kRecordIpv6)) != 0)
+        return "kind " + std::to_string(record.kind) + " with unknown bits";
+    if (record.reserved != 0) return "reserved field " + std::to_string(record.reserved) + ", not 0";
+    if (record.is_v6()) {
+        if (record.ip_header_len != 40)
+            return "IPv6 header length " + std::to_string(record.ip_header_len) + ", not 40";
+    } else {
+        // The length comes from a four-bit word count, hence at most 60 and a multiple of 4.
+        if (record.ip_header_len < 20 || record.ip_header_len > 60 || record.ip_header_len % 4 != 0)
+            return "IPv4 header length " + std::to_string(record.ip_header_len) +
+                   ", not a multiple of 4 from 20 to 60";
+        if (auto fault = ipv4_address_fault("source", record.src)) return fault;
+        if (auto fault = ipv4_address_fault("destination", record.dst)) return fault;
+    }
+    if (record.is_tcp()) {
+        // There is no lower bound of 20 here: decode_frame passes on the packet's own word count,
+        // which can be anything from 0 to 15 words.
+        if (record.tcp_header_len > 60 || record.tcp_header_len % 4 != 0)
+            return "TCP header length " + std::to_string(record.tcp_header_len) +
+                   ", not a multiple of 4 up to 60";
+        if (record.payload_head_size != 0)
+            return "payload head size " + std::to_string(record.payload_head_size) + " in a TCP record";
+        return std::nullopt;
+    }
     // tcp_seq is not tested for UDP, since record_of_frame keeps the first payload bytes there.
-    return record.payload_head_size <= kPayloadHeadBytes && record.tcp_header_len == 0 &&
-           record.tcp_flags == 0 && record.tcp_ack == 0;
+    if (record.payload_head_size > kPayloadHeadBytes)
+        return "payload head size " + std::to_string(record.payload_head_size) + ", more than " +
+               std::to_string(kPayloadHeadBytes);
+    if (record.tcp_header_len != 0)
+        return "TCP header length " + std::to_string(record.tcp_header_len) + " in a UDP record";
+    if (record.tcp_flags != 0) return "TCP flags " + std::to_string(record.tcp_flags) + " in a UDP record";
+    if (record.tcp_ack != 0)
+        return "TCP acknowledgement number " + std::to_string(record.tcp_ack) + " in a UDP record";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +181,7 @@
         return fail("record stream version " + std::to_string(version) + ", not " +
                     std::to_string(kRecordStreamVersion));
     // Catches a writer that states the same version but was built with other structure sizes.
-    if (load<std::uint16_t>(bytes, kHeaderSizeAt) != kRecordStreamHeaderSize ||
-        load<std::uint16_t>(bytes, kRecordSizeAt) != kPacketRecordSize ||
-        load<std::uint16_t>(bytes, kBlockHeaderSizeAt) != kRecordBlockHeaderSize)
-        return fail("record stream of another layout");
+    if (auto fault = layout_fault(bytes)) return fail("record stream of another layout: " + *fault);
     return load<std::int32_t>(bytes, kLinkTypeAt);
 }
 
@@ -141,16 +193,19 @@
     const auto count = load<std::uint32_t>(bytes, 4);
     // Tested before the size, so a damaged count fails at once and does not leave the caller
     // waiting for bytes that never come.
-    if (count > kMaxBlockRecords) return fail("record block of " + std::to_string(count) + " records");
+    if (count > kMaxBlockRecords)
+        return fail("record block of " + std::to_string(count) + " records, more than " +
+                    std::to_string(kMaxBlockRecords));
     const std::size_t size = kRecordBlockHeaderSize + std::size_t(count) * kPacketRecordSize;
     if (bytes.size() < size) return std::nullopt;
     // The header holds the mark at 0, the count at 4, the dropped total at 8 and the settled time
     // at 16. The record bytes stop at this block's end even when `bytes` goes on with another.
     RecordBlock block{size, load<std::uint64_t>(bytes, 8), load<std::uint64_t>(bytes, 16),
                       bytes.subspan(kRecordBlockHeaderSize, size - kRecordBlockHeaderSize)};
-    // One malformed record fails the whole block.
+    // One malformed record fails the whole block, and the text gives its index and first fault.
     for (std::size_t i = 0; i < count; ++i)
-        if (!well_formed(block[i])) return fail("malformed packet record " + std::to_string(i));
+        if (auto fault = record_fault(block[i]))
+            return fail("malformed packet record " + std::to_string(i) + ": " + *fault);
     return block;
 }
 
